The vertical layout of the update, storage warning and credits cards is a set of bare numbers inside the builder calls. That the title, message, hint, button area and scroll view stay apart and on their card is stated in comments at most. Whoever resizes a box or moves a line has to redo that arithmetic by hand, and a mistake only shows once the panel is opened. Give each card one readable description of its vertical layout, and let the build fail when its parts overlap or leave the card. Sizes, positions, texts and behaviour on screen must stay as they are.

The three builders place everything by hand. In `buildUpdateNeeded` the card is 900 by 900, the title sits at 300, the message is a box of 760 by 360 at 40, and the button sits at -300. A comment translates these numbers into spans: the card reaches 450 either way, the title covers 235 to 365, and the message covers -140 to 220. The storage warning and the credits follow the same pattern, each with its own comment.

These comments carry the real rule, which is that the parts must not run into each other or off the card. The code does not know the rule. The title's height of 130 is inside `title`, its position is an argument in each builder, and the message's height is in another call. To see whether two parts collide, a reader has to collect numbers from several places and halve the heights.

The failure is easy to produce. Suppose the update message needs more room and its height goes from 360 to 480 while its centre stays at 40. The box then covers -200 to 280, but the title's lower edge is at 235, so the two overlap by 45 units. The present lines compile without complaint, the comment still claims -140 to 220, and the overlap only shows when the panel is on screen.

Moving a part has the same effect. If the storage message moves from 10 to -90 with its height of 340, it covers -260 to 80. The hint covers -330 to -250, so the message reaches 10 units into it. Again nothing objects, although the comment above that builder promises that the two stay apart within the gap.

I want the numbers that make up a card's column to stand together and to be checked by the compiler. A small `Band` holds a centre and a height, and derives its top and bottom from them. Each builder opens with its card size and its bands, and these same constants then feed the calls that create the parts. The checked numbers are therefore the numbers used, which a comment cannot guarantee.

The check is `fitCard`, a `constexpr` function that takes the card size and the bands from the top down. It starts with the card's upper edge as the limit, rejects a band whose top is above the limit, and then lowers the limit to that band's bottom. At the end the limit must not be below the card's lower edge. One pass covers the top edge, each pair of neighbours and the bottom edge. Bands that only touch are accepted, because boxes that share an edge do not cover each other.

With the present update numbers the limit starts at 450. The title's top of 365 passes and the limit becomes 235, then the message's top of 220 passes and the limit becomes -140. With the message height of 480 from the first example, its top is 280, which is greater than 235, so `fitCard` returns false and the `static_assert` stops the build. In the second example the limit after the message is -260, the hint's top is -250, and the build stops there too.

The update button needs some care, because `PanelStyle::button` takes a position but no size. I do not want to guess how tall the button is, so its band describes the room reserved for it: 300 units around -300, which is -150 to -450. That starts 10 units below the message's end at -140 and finishes exactly on the card's lower edge, so the final comparison passes on equality. If the button's own height ever exceeds that room, this check does not notice, and the comment beside the band says what the band stands for.

I considered stacking the parts automatically from the top, with a list of heights and gaps. The gaps are not uniform, though: there are 15 units between title and message on both short cards, 90 between the storage message and the hint, and 35 between the credits title and the scroll view. Each gap would need its own number, and enlarging one box would quietly push all the parts below it. Fixed centres with a check keep the design explicit and make the person who changes it decide what gives way.

A check at run time with a log line would also be possible, but it would only speak once the panel is built, and the numbers are all known earlier. `Vector2` already has `constexpr` constructors, so a `static_assert` works here without touching anything else. It needs only `<initializer_list>` from the standard library, and its message names the notice whose layout is wrong.

The helpers become simpler as a result. All the texts made through `keyed` are 760 wide and centred horizontally, so it can take a `Band` instead of a size and a position, and `title` can do the same. The width becomes `kTextWidth`, with the remark about the 70 units on either side moved next to it. `keyed` and `title` are in an unnamed namespace, so no other file can depend on their parameters.

In the credits the band describes the scroll view and not the text inside it, since a scrolling text is meant to outgrow its view. The view covers -560 to 440, the title ends at 475, and the card reaches 650 either way, so the check passes. The view and its content share the width of 780, which I name once as `kViewWidth`, so the content cannot end up wider than the view that shows it. The content's height of 1000 stays a plain number, because the text below probably sets the final height itself. The check also covers boxes and not glyphs, so a translation too long for its message box remains a separate matter.

The layout on screen must come out identical, and that is what a test should pin down. It can build each panel and compare `sizeDelta` and `anchoredPosition()`: the update title at 300 with a size of 760 by 130, the storage hint at -290 with 760 by 80, and `ScrollView` at -60 with 780 by 1000. The overlap rule needs no test of its own for the present numbers, because the file does not compile unless they satisfy it. All the values are whole numbers with whole halves, so the comparisons in `fitCard` are exact, including the one that ends in equality.

@@ -6,6 +6,7 @@
  */
 #include "screens/notices/NoticeTemplates.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/canvas/Button.h"
@@ -28,9 +29,35 @@
 namespace carom {
 namespace {
 
+// On the 900 wide cards a text of this width leaves 70 units on either side.
+constexpr float kTextWidth = 760;
+constexpr float kTitleHeight = 130;
+
+// A horizontal strip of a card, in canvas units. The centre is measured from the card's centre,
+// upwards positive, like the anchored positions of the parts.
+struct Band {
+  float centre;
+  float height;
+
+  constexpr float top() const { return centre + height / 2; }
+  constexpr float bottom() const { return centre - height / 2; }
+};
+
+// Whether the bands, listed from the top down, stay on the card and clear of each other. Bands
+// that only touch count as clear.
+constexpr bool fitCard(Vector2 card, std::initializer_list<Band> bands) {
+  float limit = card.y / 2;
+  for (const Band& band : bands) {
+    if (band.top() > limit) return false;
+    limit = band.bottom();
+  }
+  return limit >= -card.y / 2;
+}
+
 // The label starts without its final text; LocalizedUIText holds the key that supplies it.
-Text* keyed(const std::string& name, Transform* parent, Vector2 size, Vector2 at, int fontSize, const char* key) {
-  Text* text = PanelStyle::label(name, parent, size, at, fontSize, PanelStyle::kInk);
+Text* keyed(const std::string& name, Transform* parent, Band band, int fontSize, const char* key) {
+  Text* text =
+      PanelStyle::label(name, parent, {kTextWidth, band.height}, {0, band.centre}, fontSize, PanelStyle::kInk);
   text->gameObject()->addComponent<LocalizedUIText>()->key = key;
   return text;
 }
@@ -43,9 +70,8 @@
   return card;
 }
 
-Text* title(Transform* card, float y, const char* key, Rgba colour) {
-  // On the 900 wide cards a width of 760 leaves 70 units on either side.
-  Text* text = keyed("Title", card, {760, 130}, {0, y}, 80, key);
+Text* title(Transform* card, Band band, const char* key, Rgba colour) {
+  Text* text = keyed("Title", card, band, 80, key);
   text->fontStyle = kFontBold;
   text->color = colour;
   return text;
@@ -53,26 +79,33 @@
 
 // Blocks the game until the player updates: no close button, and the panel stays after the press.
 void buildUpdateNeeded(GameObject& root) {
-  // The card reaches 450 units above and below its centre. The title covers 235 to 365 and the
-  // message -140 to 220, which leaves the lower part to the button at -300.
-  RectTransform* card = shortCard(root, {900, 900});
+  constexpr Vector2 kCard{900, 900};
+  constexpr Band kTitle{300, kTitleHeight};
+  constexpr Band kMessage{40, 360};
+  // The button brings its own size; this band is the room kept for it, down to the card's edge.
+  constexpr Band kButton{-300, 300};
+  static_assert(fitCard(kCard, {kTitle, kMessage, kButton}), "update notice: parts overlap or leave the card");
+  RectTransform* card = shortCard(root, kCard);
   auto* panel = root.addComponent<UpdateNeededPanel>();
-  title(card->transform(), 300, "update_needed_title", PanelStyle::kCoral);
-  keyed("Message", card->transform(), {760, 360}, {0, 40}, PanelStyle::kBodySize, "update_needed_message");
+  title(card->transform(), kTitle, "update_needed_title", PanelStyle::kCoral);
+  keyed("Message", card->transform(), kMessage, PanelStyle::kBodySize, "update_needed_message");
   ScreenCards::bind(PanelStyle::button("UpdateButton", card->transform(), "update_needed_button", PanelStyle::kTeal,
-                                       {0, -300}),
+                                       {0, kButton.centre}),
                     panel, &UpdateNeededPanel::getUpdateWasPressed);
 }
 
-// No button is drawn; the hint line tells the player to tap. With the card reaching 410 units
-// either way, the message ends at -160 and the hint covers -330 to -250, so the two stay apart if
-// either is resized within that gap.
+// No button is drawn; the hint line tells the player to tap.
 void buildStorageWarning(GameObject& root) {
-  RectTransform* card = shortCard(root, {900, 820});
+  constexpr Vector2 kCard{900, 820};
+  constexpr Band kTitle{260, kTitleHeight};
+  constexpr Band kMessage{10, 340};
+  constexpr Band kHint{-290, 80};
+  static_assert(fitCard(kCard, {kTitle, kMessage, kHint}), "storage warning: parts overlap or leave the card");
+  RectTransform* card = shortCard(root, kCard);
   auto* panel = root.addComponent<FreeStorageSpaceWarningPanel>();
-  title(card->transform(), 260, "storage_warning_title", PanelStyle::kCoral);
-  keyed("Message", card->transform(), {760, 340}, {0, 10}, PanelStyle::kBodySize, "storage_warning_message");
-  keyed("Hint", card->transform(), {760, 80}, {0, -290}, 44, "storage_warning_tap");
+  title(card->transform(), kTitle, "storage_warning_title", PanelStyle::kCoral);
+  keyed("Message", card->transform(), kMessage, PanelStyle::kBodySize, "storage_warning_message");
+  keyed("Hint", card->transform(), kHint, 44, "storage_warning_tap");
   // A tap anywhere, on the card or past it, closes the warning.
   for (Transform* target : {root.transform()->find("Backdrop"), card->transform()}) {
     // Relies on panelCard() having put a child named "Backdrop" under the root. Both buttons call
@@ -82,16 +115,20 @@
 }
 
 void buildCredits(GameObject& root) {
-  RectTransform* card = ScreenCards::panelCard(root, {900, 1300}, true);
+  constexpr Vector2 kCard{900, 1300};
+  constexpr Band kTitle{540, kTitleHeight};
+  // The text scrolls inside the view and may be taller, so the view is what has to fit the card.
+  constexpr Band kView{-60, 1000};
+  constexpr float kViewWidth = 780;
+  static_assert(fitCard(kCard, {kTitle, kView}), "credits: parts overlap or leave the card");
+  RectTransform* card = ScreenCards::panelCard(root, kCard, true);
   // Of the three notices this is the one given a close button control; the warning closes by tap.
   root.addComponent<CloseButtonPanelControl>();
   auto* panel = root.addComponent<CreditsPanel>();
-  title(card->transform(), 540, "credits_title", PanelStyle::kTeal);
+  title(card->transform(), kTitle, "credits_title", PanelStyle::kTeal);
   RectTransform* view = RectTransform::create("ScrollView", card->transform());
-  // Centred at -60, the view covers -560 to 440 on a card reaching 650 either way, which keeps it
-  // below the title's lower edge at 475.
-  view->sizeDelta = {780, 1000};
-  view->setAnchoredPosition({0, -60});
+  view->sizeDelta = {kViewWidth, kView.height};
+  view->setAnchoredPosition({0, kView.centre});
   // Clips the text to the view; without it, long credits would be drawn over the title and past
   // the card.
   view->gameObject()->addComponent<RectMask2D>();
@@ -100,7 +137,7 @@
   // first line stays at the top of the view.
   content->anchorMin = content->anchorMax = {0.5f, 1.0f};
   content->pivot = {0.5f, 1.0f};
-  content->sizeDelta = {780, 1000};
+  content->sizeDelta = {kViewWidth, 1000};
   // Not made with keyed(): CreditsPanel looks up the text and replaces its placeholders, and a
   // LocalizedUIText would compete for the same field.
   auto* text = content->gameObject()->addComponent<Text>();
